The forest tests check that gathered wood, rock and bone survive into a second run, but that run uses the same save in the same process straight after the first. The player's amounts are held for the whole process, so leftover amounts would pass the check as well as amounts read from the file. We want the tests to show that wood, rock and bone come from the save itself. A run on a new save should start from none, and runs alternating between two saves should each find that save's wood, rock, bone and skulls.

The weak point is the step that begins with the comment "A second run on the same save starts from what the first one gathered." The first session closes its scope, and `GameSession again(Options(false))` is constructed immediately afterwards. `Options` always sets `savePath` to `dir / "save.sqlite3"`, so both sessions use one file, and nothing runs between them.

That matters because `ResourcesManager` keeps one static record for the whole process, loaded from the save service on first use and forgotten by `Reset`. If a session ever started without that reset, the second run would find the first run's amounts still in memory. Suppose the first run ends with 8 bones. The second run reports 8 when the save is read correctly, and it also reports 8 when the save is ignored and the static record survives. The check cannot tell these two cases apart.

A run on a different save between the two separates them. With the same 8 bones, the run on `fresh.sqlite3` must report 0, and a surviving record would make it report 8 and fail there. The later run on the first save must then bring the 8 back, and by that time the only place left to get them from is the file. I compare wood, rock and bone with 0 as soon as the intermediate session reaches the game loop, before anything can be gathered. The intermediate session needs its own scope, so that it has ended and closed its save before `again` is constructed. The comment on the last run also needs rewording, because that run is now the third.

To choose the file, I give `Options` a second parameter, `save`, with the default `"save.sqlite3"`. Calls such as `Options(true)` and `Options(false)` therefore keep the path they have today. The alternative already in use is what the `play` lambda does: build the options, overwrite `savePath`, then pass the variable on. That works once, but repeating it for every new session hides the one thing that differs, which is the file name. With the parameter, `play` can construct its session directly from `Options(true, save)` and gets the same path, `dir / save`. Calling `ResourcesManager::Reset` from the test would be worse, since it would hide exactly the fault the test should catch.

The gathering test only moves away from a save that has gains to an empty one. I also want a case where both saves hold something, because a fault that mixes two non-empty records would not show there. The new case alternates between `first.sqlite3` and `second.sqlite3`, and each run states what it should find and what it then adds. The first save receives 7 and the second 4. The first is then opened again, must show 7 and receives 2; the second must show 4 and receives 1; and the first must finally show 9.

Those numbers are chosen so that errors stay visible. If the third run inherited the second run's record, it would find 4 instead of 7. If the gain of 2 were never written, the last run would find 7 instead of 9. If both files shared one record, the second run would already find 7 instead of 0.

The case covers wood, rock, bone and skulls, adding to each through `AddResources`, which saves after each change. Because each kind is read before its own gain, the order of the kinds within a run does not affect the expectations. No frames are stepped after the loop state is reached, so neither the player nor any creature can change the amounts in between. A scoped trace names the save and the expected amount, because the same file appears in several runs and a bare failure would not say which one it was.

The sessions run one after another and never overlap, since each is local to its loop iteration. Only the tests change, and the new expectations follow from behaviour the program already promises: a fresh save starts from nothing, and every change of the amounts is written at once.

@@ -51,10 +51,11 @@
   }
   ~SandboxForestTest() override { std::filesystem::remove_all(dir); }
 
-  SessionOptions Options(bool autoGather) const {
+  // `save` names the save file in the test's own folder; sessions given one name share it.
+  SessionOptions Options(bool autoGather, const char* save = "save.sqlite3") const {
     SessionOptions options;
     options.contentRoot = ShippedContent();
-    options.savePath = dir / "save.sqlite3";
+    options.savePath = dir / save;
     options.firstLevelOverride = "Data/Levels/SandboxForest";
     options.autoGather = autoGather;
     return options;
@@ -96,7 +97,17 @@
     EXPECT_GE(bone, 6);
     EXPECT_LE(bone, 10);
   }
-  // A second run on the same save starts from what the first one gathered.
+  // The amounts are held for the whole process: a run on a new save in between starts from none,
+  // so what the run after it finds can only come from the first save.
+  {
+    GameSession fresh(Options(false, "fresh.sqlite3"));
+    fresh.Start();
+    ASSERT_TRUE(fresh.world().StepUntil([&] { return InLoop(fresh); }, 600)) << fresh.Summary();
+    EXPECT_EQ(ResourcesManager::GetResourceAmount(PickupType::Wood), 0);
+    EXPECT_EQ(ResourcesManager::GetResourceAmount(PickupType::Rock), 0);
+    EXPECT_EQ(ResourcesManager::GetResourceAmount(PickupType::Bone), 0);
+  }
+  // A later run on the first save starts from what was gathered on it.
   GameSession again(Options(false));
   again.Start();
   ASSERT_TRUE(again.world().StepUntil([&] { return InLoop(again); }, 600));
@@ -142,6 +153,26 @@
   EXPECT_EQ(ResourcesManager::GetResourceAmount(PickupType::Bone), 8);
   EXPECT_EQ(ResourcesManager::GetResourceAmount(PickupType::Skull), 10) << "only the common kinds are scaled";
   EXPECT_FLOAT_EQ(ResourcesManager::PendingMultiplier(), 1.0f);
+}
+
+// Runs that alternate between two saves in one process each find what was gained on their own save.
+TEST_F(SandboxForestTest, EachSaveKeepsTheGainsMadeOnIt) {
+  struct Run {
+    const char* save;
+    int held;  // of every kind, when the run starts
+    int gain;  // added to every kind during the run
+  };
+  for (const Run& run : {Run{"first.sqlite3", 0, 7}, Run{"second.sqlite3", 0, 4}, Run{"first.sqlite3", 7, 2},
+                         Run{"second.sqlite3", 4, 1}, Run{"first.sqlite3", 9, 0}}) {
+    SCOPED_TRACE(std::string(run.save) + " holding " + std::to_string(run.held));
+    GameSession session(Options(false, run.save));
+    session.Start();
+    ASSERT_TRUE(session.world().StepUntil([&] { return InLoop(session); }, 600)) << session.Summary();
+    for (PickupType kind : {PickupType::Wood, PickupType::Rock, PickupType::Bone, PickupType::Skull}) {
+      EXPECT_EQ(ResourcesManager::GetResourceAmount(kind), run.held);
+      ResourcesManager::AddResources(kind, run.gain);
+    }
+  }
 }
 
 // Without the pickaxe the rocks stay whole however long the player strikes at them.
@@ -207,9 +238,7 @@
 // nothing the game decides may follow memory addresses or state left over from an earlier session.
 TEST_F(SandboxForestTest, ASecondSessionInTheProcessPlaysTheSame) {
   auto play = [&](const char* save) {
-    SessionOptions options = Options(true);
-    options.savePath = dir / save;
-    GameSession session(options);
+    GameSession session(Options(true, save));
     session.Start();
     EXPECT_TRUE(session.world().StepUntil([&] { return InLoop(session); }, 600)) << session.Summary();
     session.StepFrames(40 * 60);
